When a check stops one of the engine tests for the probe browser early, the engine it started keeps running, and the next engine test then fails at its own engine start for no reason of its own. Several failures also say too little: a refused engine start, a missing probe form or control, and a wrong load count show nothing of the program's log, and a credential step does not show the keys involved.

A stopped test should leave no probe, message hook or engine behind, and these failures should carry the log or keys needed to explain them.

The fixture `FakeBrowserTest` has only a `SetUp`, which turns on `Log.Verbose`, and a `Lines` helper that flattens the log for failure messages. It has no `TearDown` of its own. The engine tests start the engine inside their bodies and end it with plain calls at the bottom: `FreeProbeBrowser`, `FreeAppHandlers`, `ShutdownBrowserEngine`.

That works only while the body runs to its end. An `ASSERT_TRUE` that fails returns from the test function at once, so the calls at the bottom are skipped. In the test without a domain, for example, a false `ASSERT_TRUE(ProbeBrowser())` comes after `InitializeCef` and `StartPump`, so the engine container and the hook with its pump timer stay alive.

The damage then spreads. There is one engine container per process, and creating it is refused while one exists. The next test in the same program therefore gets false from `InitializeCef`, and the report shows a bare failed expression. `ProbeWithoutABrowserDoesNotWait` opens with `ASSERT_FALSE(CefContainerExists())`, so it fails as well, although its own subject is fine. One real failure turns into several, and the later ones mislead.

The natural place for the remedy is `TearDown`, because gtest runs it after a fatal failure in the body. I want one routine, `EndEngine`, which frees the probe, then the hook, then the engine, in the order the tests already use. `TearDown` calls it before the base class's `TearDown`, because the engine is started on the fixture's folder and the probe belongs to a start that uses the fixture's settings.

Each step in `EndEngine` asks first whether there is anything to end: `ProbeBrowserForm` or `ProbeBrowser`, `AppHandlers`, `CefContainerExists`. A test that cleaned up itself, or never started an engine, then passes through without a single shutdown call. I prefer these questions to relying on every free routine tolerating a second call, since that would rest on more than the tests need.

I considered a local guard object in each engine test instead. It would work, but every future engine test would have to remember it, and it would repeat what a fixture is for. I also considered turning the `ASSERT` checks into `EXPECT` checks so that the body always reaches its end. That is wrong here, because the lines after them dereference the form and the control.

The explicit ending calls stay in the test bodies. There they are part of what is tested, since the check that no Chromium process is left only means something directly after `ShutdownBrowserEngine`. `TearDown` is a net for the failure path, not a replacement for them.

The two engine tests also repeat the same start: fill `TAppParams`, call `InitializeCef`, create the hook, start the pump. I gather it in `StartEngine`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE(StartEngine())` still stops the test at the right line while the result carries the explanation. A void helper with assertions inside would return only from itself, and the test would carry on without an engine.

`StartEngine` tells two causes apart. If a container already exists, it says that an earlier engine is still running. If `InitializeCef` answers false, it names the engine folder and adds the log. Suppose the folder holds no usable library: today the report gives only the text of the `InitializeCef` call and that it was false. With the new lines it reads "the stand-in engine did not start from" followed by the folder and whatever the program logged.

The log text itself needs a small improvement. `Lines` returns an empty string when nothing was logged, so a reader cannot tell an empty log from a message without one. It now answers "(nothing logged)" in that case. With lines present the text is the same as before: characters below 128 are kept, any other becomes "?", and a line break follows each line. The character conversion moves into `AsciiOf`, because the engine folder and the credential keys need it too.

In the test that loads the robots page, `ASSERT_TRUE(form && browser)` joins two conditions, so a failure does not say which object is missing. I split it into two assertions, each with the log. The checks on `GetBrowser` and on `LoadCounter` get the log as well. A count of 0 could mean a wait that ran out, and the log should say so. I also add a check that "Probe page not loaded" is absent. The test already requires one load end and the "Probe page loaded" line, so the opposite line has no place there.

For the credential steps the rule under test concerns keys, yet a failure prints the step's name and not the keys. A `SCOPED_TRACE` at the top of the loop adds the request's key and the key answered last. For the last step, "proxy after a cancelled prompt", the key is "IsProxy", since the host is ignored for a proxy. The trace is built before `PickCredentials` runs, which matters because that call may change `LastAnsweredKey`. Built afterwards, it would show the new key once a request is answered and hide the one answered before it.

The clean-up deserves a case of its own, because in a passing run nothing else exercises it with an engine alive. The new test starts the engine without a current domain, creates the probe, and then calls `EndEngine` directly in place of the explicit calls. It expects the control, the form, the hook and the container to be gone and no Chromium process to remain. A second `EndEngine` then has to find nothing to do. I do not start a second engine in that test, because whether the engine can be started twice within one test is a separate question.

All of this affects only the test program. The existing conditions keep their strength: the joined assertion becomes two that together require the same thing, and the bound of `ProbeLoadWaitMs / 2` in the last test is unchanged, with the log added to its message. The failure path of `TearDown` depends on the base fixture's `TearDown` being callable in the usual way, which is probably so, as its `SetUp` is called like that already.

@@ -42,7 +42,16 @@
   return n;
 }
 
-// The probe's steps are logged at level Debug.
+// Text for a failure message; "?" for each character outside ASCII.
+std::string AsciiOf(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += c < 128 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The probe's steps are logged at level Debug. A test that stops at a
+// failed ASSERT leaves its engine to TearDown: the process has one engine
+// container, and one left alive would fail the tests that follow.
 class FakeBrowserTest : public shelltest::TSettingsTest {
  protected:
   void SetUp() override {
@@ -50,13 +59,42 @@
     TSettingsTest::SetUp();
   }
 
+  void TearDown() override {
+    EndEngine();
+    TSettingsTest::TearDown();
+  }
+
+  // Starts the stand-in engine and the client's message hook with its pump;
+  // a failure says why, with the program's log.
+  testing::AssertionResult StartEngine() {
+    if (CefContainerExists())
+      return testing::AssertionFailure() << "an earlier engine is still running\n" << Lines();
+    TAppParams engine;
+    InitAppParams(engine);
+    engine.EngineFolder = StandInFolder();
+    engine.ExternalMessagePump = true;
+    if (!InitializeCef(engine, Folder.Path(), L"", L"", L"", L"", 99,
+                       Folder.File(L"Chrome.log"), 0))
+      return testing::AssertionFailure() << "the stand-in engine did not start from "
+                                         << AsciiOf(engine.EngineFolder) << "\n" << Lines();
+    CreateAppHandlers(&UpdatePhaseRunning, &ShowUpdateSplashAgain);
+    AppHandlers()->StartPump();
+    return testing::AssertionSuccess();
+  }
+
+  // Ends what is still there of the probe, the message hook and the engine,
+  // in the order of the client's shutdown.
+  void EndEngine() {
+    if (ProbeBrowserForm() || ProbeBrowser()) FreeProbeBrowser();
+    if (AppHandlers()) FreeAppHandlers();
+    if (CefContainerExists()) ShutdownBrowserEngine();
+  }
+
+  // The program's log for a failure message.
   std::string Lines() const {
     std::string text;
-    for (const std::wstring& line : Log.Lines) {
-      for (wchar_t c : line) text += c < 128 ? static_cast<char>(c) : '?';
-      text += "\n";
-    }
-    return text;
+    for (const std::wstring& line : Log.Lines) text += AsciiOf(line) + "\n";
+    return text.empty() ? "(nothing logged)" : text;
   }
 };
 
@@ -83,6 +121,10 @@
       {"proxy after a cancelled prompt", true, L"site.test", true, false, nullptr},
   };
   for (const Step& step : steps) {
+    // Taken before the request, which may change the key answered last.
+    SCOPED_TRACE("key \"" +
+                 AsciiOf(TFakeBrowser::AuthKey(step.isProxy, step.host, L"Game", L"basic")) +
+                 "\", answered last \"" + AsciiOf(browser.LastAnsweredKey) + "\"");
     Settings->AuthCancelled = step.cancelled;
     std::wstring user, password;
     EXPECT_EQ(browser.PickCredentials(step.isProxy, step.host, L"Game", L"basic", user, password),
@@ -98,24 +140,18 @@
 
 TEST_F(FakeBrowserTest, ProbeLoadsTheDomainsRobotsPageAndGoesBeforeTheEngine) {
   testsupport::TPythonServer server{L"page_server.py"};
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << "the page server reported no port";
   const std::wstring host = L"127.0.0.1:" + std::to_wstring(server.Port());
   Settings->CurrentDomain = Settings->AddDomain(host, 1, 1, L"Local", L"lo");
 
-  TAppParams engine;
-  InitAppParams(engine);
-  engine.EngineFolder = StandInFolder();
-  engine.ExternalMessagePump = true;
-  ASSERT_TRUE(InitializeCef(engine, Folder.Path(), L"", L"", L"", L"", 99,
-                            Folder.File(L"Chrome.log"), 0));
-  CreateAppHandlers(&UpdatePhaseRunning, &ShowUpdateSplashAgain);
-  AppHandlers()->StartPump();
+  ASSERT_TRUE(StartEngine());
   ResetApplicationTerminated();
 
   CreateProbeBrowser();
   TfakeBrowserForm* form = ProbeBrowserForm();
   TFakeBrowser* browser = ProbeBrowser();
-  ASSERT_TRUE(form && browser);
+  ASSERT_TRUE(form) << "the probe has no form\n" << Lines();
+  ASSERT_TRUE(browser) << "the probe has no browser control\n" << Lines();
   EXPECT_EQ(form->Name(), L"FakeBrowserForm");
   EXPECT_FALSE(form->Busy);
   EXPECT_EQ(browser->Name(), L"fakeWebBrowser");
@@ -123,11 +159,12 @@
   EXPECT_EQ(browser->Align(), vcl::alClient);
   EXPECT_FALSE(browser->DoubleBuffered());
   EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the probe's form stays hidden";
-  ASSERT_TRUE(browser->GetBrowser());
+  ASSERT_TRUE(browser->GetBrowser()) << "the engine made no browser\n" << Lines();
   EXPECT_TRUE(IsChild(browser->Handle(), browser->GetBrowser()->GetHost()->GetWindowHandle()));
   // The wait ended with the load of the page (a 404 here): the empty start
   // page of the browser loads nothing.
-  EXPECT_EQ(browser->LoadCounter.load(), 1);
+  EXPECT_EQ(browser->LoadCounter.load(), 1) << Lines();
+  EXPECT_FALSE(Log.Has(L"Probe page not loaded")) << Lines();
   EXPECT_TRUE(Log.Has(L"Probe page loaded: http://" + host + L"/robots.txt?")) << Lines();
   const std::string requests = testsupport::ReadFileBytes(server.Folder().File(L"requests.log"));
   EXPECT_EQ(CountOf(requests, "GET /robots.txt?"), 1) << requests;
@@ -148,37 +185,48 @@
 // wait; the browser made with an empty URL reports no load end.
 TEST_F(FakeBrowserTest, ProbeWithoutADomainLoadsNothing) {
   Settings->CurrentDomain = nullptr;
-  TAppParams engine;
-  InitAppParams(engine);
-  engine.EngineFolder = StandInFolder();
-  engine.ExternalMessagePump = true;
-  ASSERT_TRUE(InitializeCef(engine, Folder.Path(), L"", L"", L"", L"", 99,
-                            Folder.File(L"Chrome.log"), 0));
-  CreateAppHandlers(&UpdatePhaseRunning, &ShowUpdateSplashAgain);
-  AppHandlers()->StartPump();
-  CreateProbeBrowser();
-  ASSERT_TRUE(ProbeBrowser());
+  ASSERT_TRUE(StartEngine());
+  CreateProbeBrowser();
+  ASSERT_TRUE(ProbeBrowser()) << "the probe has no browser control\n" << Lines();
   EXPECT_TRUE(Log.Has(L"Probe browser created")) << Lines();
   EXPECT_FALSE(Log.Has(L"Probe page loaded")) << Lines();
   EXPECT_FALSE(Log.Has(L"Probe page not loaded")) << Lines();
   for (const DWORD began = GetTickCount(); GetTickCount() - began < 1000;)
     AppSettings()->HandleMessageOnce();
-  EXPECT_EQ(ProbeBrowser()->LoadCounter.load(), 0);
+  EXPECT_EQ(ProbeBrowser()->LoadCounter.load(), 0) << Lines();
   FreeProbeBrowser();
   FreeAppHandlers();
   ShutdownBrowserEngine();
-  EXPECT_EQ(ChromiumProcessesOf(GetCurrentProcessId()), "");
+  EXPECT_EQ(ChromiumProcessesOf(GetCurrentProcessId()), "") << Lines();
+}
+
+// What TearDown does for a test that stopped at a failed check: the probe,
+// the message hook and the engine it left are ended.
+TEST_F(FakeBrowserTest, AnEngineLeftByAStoppedTestIsEnded) {
+  Settings->CurrentDomain = nullptr;
+  ASSERT_TRUE(StartEngine());
+  CreateProbeBrowser();
+  ASSERT_TRUE(ProbeBrowser()) << "the probe has no browser control\n" << Lines();
+  EndEngine();
+  EXPECT_FALSE(ProbeBrowser());
+  EXPECT_FALSE(ProbeBrowserForm());
+  EXPECT_FALSE(AppHandlers());
+  EXPECT_FALSE(CefContainerExists()) << Lines();
+  EXPECT_EQ(ChromiumProcessesOf(GetCurrentProcessId()), "") << Lines();
+  EndEngine();  // a second call finds nothing to end
+  EXPECT_FALSE(CefContainerExists()) << Lines();
 }
 
 // A browser the engine did not make (here: no engine at all) ends the probe
 // at once instead of waiting out the bound; the start goes on and the probe
 // is freed as usual.
 TEST_F(FakeBrowserTest, ProbeWithoutABrowserDoesNotWait) {
-  ASSERT_FALSE(CefContainerExists());
+  ASSERT_FALSE(CefContainerExists()) << "an earlier engine is still running";
   Settings->CurrentDomain = Settings->AddDomain(L"127.0.0.1:1", 1, 1, L"Local", L"lo");
   const DWORD started = GetTickCount();
   CreateProbeBrowser();
-  EXPECT_LT(GetTickCount() - started, ProbeLoadWaitMs / 2);
+  EXPECT_LT(GetTickCount() - started, ProbeLoadWaitMs / 2)
+      << "the probe waited without a browser\n" << Lines();
   EXPECT_TRUE(Log.Has(L"Error: Probe browser not created")) << Lines();
   EXPECT_FALSE(Log.Has(L"Probe page")) << Lines();
   EXPECT_TRUE(ProbeBrowser());
